The ad overlay does more work per frame than its picture needs. While a full-screen ad or the ad inspector is up, every visible banner is still painted, although the opaque backdrop then hides it completely. Each ad picture is also looked up in the texture atlas by its name on every frame, and a string is built for each lookup. Drawing runs every frame, on software renderers too, so this waste should go. What the player sees must stay the same, with or without a full-screen ad, and also after the atlas has been replaced.

AdOverlay::Draw currently goes through sdk::BannerView::VisibleBanners() first and paints each strip. Only afterwards does it ask sdk::AdNetwork::Showing() whether a full-screen ad is up. If one is, DrawFullScreen begins with a FillRect from {0, 0} to {kScreenW, kScreenH} with alpha 1, which overwrites whatever the banners have just put there. All the banner work in such a frame is therefore lost.

The second cost is in Picture. It takes the sprite as a const char* and passes it to atlas.Find, so every call builds a std::string and then searches the atlas by name. One banner makes four such calls. A name like "adnetwork/native_icon" has 21 characters, which is probably too long for the small-string buffer, so it likely costs a heap allocation per frame as well. The names are fixed, so the answer changes only when the atlas does.

For the hidden banners, I ask for the showing ad first, draw it and return, and reach the banner loop only when there is none. Take a bottom banner with an interstitial over it. Today y is 85 and h is 170, so the strip, the icon, the button, the ad mark and three labels are drawn between y 0 and 170, and then the fill from 0 to 1920 hides them all. With the new order, that frame starts at the fill. A top banner spans 1750 to 1920 and is covered in the same way. With no ad showing, Showing() is empty and the loop runs as it does now.

This is correct only as long as the backdrop stays opaque and fills the whole design screen. The comment above the FillRect already says that it is opaque, but it lists the banner among the things it covers, which would be misleading once the banner is not drawn. I reword it so that it names the dependency, because someone who later makes the backdrop translucent has to know that Draw leaves the banners out. The description at the top of the file also gives the old order and has to follow.

For the lookups, the engine already has the right tool. TextureAtlas::Find has an overload for engine::Sprite that remembers the found region in the sprite for the next frames, and UiPainter keeps a Sprite member for its white picture. The memory only helps if the Sprite outlives the frame, so I keep the sprites as constants in the anonymous namespace and let Picture take a const engine::Sprite&. Building a Sprite inside Picture from the name would start with an empty memory each time and gain nothing.

I considered keeping AtlasRegion pointers in this file instead. They would dangle as soon as the atlas is rebuilt, for example at another scale, and I would need my own check for that. A Sprite holds a weak reference to the owner that found its region, and the atlas checks what sprites remember against itself, so a new atlas leads to a fresh lookup. The remembered part is mutable, so drawing writes to these constants. That is fine as long as drawing stays on one thread, which is probably the renderer's.

The creative picture needs slightly more care, since its sprite is chosen by the hash of ad.adUnitId. I keep the hash and the remainder by 3 and only move the three names into an array of sprites in the same order. An ad unit whose remainder is 1 gets "ad_creative_2" both before and after the change. A picture that the atlas lacks still gives a null region, so Picture skips it as it does today.

A test should compare the draw list of an interstitial over a visible banner with that of the interstitial alone and expect them to be equal. After CloseShowingAd, the next Draw should contain the banner again. A further case should draw with one atlas, destroy it, draw with a second one, and check that the commands use the second atlas's textures. That would catch a stale region, the most serious mistake possible here.

@@ -1,6 +1,6 @@
 /*
  * Draws ads over the game and handles the pointer while a full-screen ad is up. Draw paints the
- * visible banners first and then any showing ad on top; Filter asks the ad network for the same
+ * showing ad or, when there is none, the visible banners; Filter asks the ad network for the same
  * showing ad and closes it through the close button. Both use MayClose and kClosePosition, so what
  * the button shows and what it does stay in step. Banners play no part in the filter.
  */
@@ -27,7 +27,16 @@
 constexpr Color kWhite{1, 1, 1, 1};
 constexpr Color kInk{0.15f, 0.15f, 0.2f, 1};
 
-void Picture(engine::SpriteBatch& batch, const engine::TextureAtlas& atlas, const char* sprite,
+// Kept from frame to frame because a Sprite remembers the region the atlas found for it, which
+// saves the lookup by name; with another atlas it is looked up again.
+const engine::Sprite kPanel{"ui_panel"}, kPill{"ui_pill"}, kBannerStrip{"ui_banner"};
+const engine::Sprite kGreenButton{"ui_button_green"}, kRoundButton{"ui_button_round"};
+const engine::Sprite kCloseIcon{"icon_close"};
+const engine::Sprite kNativeIcon{"adnetwork/native_icon"}, kAdChoices{"adnetwork/ad_choices"};
+const engine::Sprite kCreatives[] = {engine::Sprite{"ad_creative_1"}, engine::Sprite{"ad_creative_2"},
+                                     engine::Sprite{"ad_creative_3"}};
+
+void Picture(engine::SpriteBatch& batch, const engine::TextureAtlas& atlas, const engine::Sprite& sprite,
              Vector2 centre, Vector2 size, Color color = kWhite) {
   // A sprite missing from the atlas is skipped, so the rest of the ad is still drawn.
   if (const engine::AtlasRegion* r = atlas.Find(sprite)) {
@@ -53,26 +62,25 @@
 
 void DrawFullScreen(engine::SpriteBatch& batch, engine::UiPainter& ui, const engine::TextureAtlas& atlas,
                     const sdk::ShowingAd& ad) {
-  // Opaque: a full-screen ad covers the game entirely, the HUD, the banner and
-  // the native panel included.
+  // Opaque: a full-screen ad covers the game entirely, the HUD and the native
+  // panel included. Draw relies on this when it leaves the banners out.
   batch.FillRect({0, 0}, {kScreenW, kScreenH}, {0.05f, 0.05f, 0.08f, 1});
   if (ad.inspector) {
-    Picture(batch, atlas, "ui_panel", {540, 960}, {900, 1000});
+    Picture(batch, atlas, kPanel, {540, 960}, {900, 1000});
     Label(ui, batch, "Ad inspector", 64, kInk, {540, 1340}, {800, 100});
     Label(ui, batch, "Test ads are on. Every ad unit loads from the local ad network.", 40, kInk, {540, 1000},
           {760, 400});
   } else {
     // One of the stand-in pictures, always the same for an ad unit.
-    const char* creatives[] = {"ad_creative_1", "ad_creative_2", "ad_creative_3"};
     // Hashing the unit id keeps the picture stable from frame to frame without storing a choice;
     // the remainder by 3 must match the number of creatives.
-    Picture(batch, atlas, creatives[std::hash<std::string>{}(ad.adUnitId) % 3], {540, 1020}, {800, 1000});
+    Picture(batch, atlas, kCreatives[std::hash<std::string>{}(ad.adUnitId) % 3], {540, 1020}, {800, 1000});
     Label(ui, batch, ad.headline.empty() ? "Test ad" : ad.headline, 64, kWhite, {540, 1660}, {900, 120});
     if (!ad.body.empty()) Label(ui, batch, ad.body, 40, kWhite, {540, 420}, {900, 100});
-    Picture(batch, atlas, "ui_button_green", {540, 260}, {520, 160});
+    Picture(batch, atlas, kGreenButton, {540, 260}, {520, 160});
     Label(ui, batch, ad.callToAction.empty() ? "Install" : ad.callToAction, 52, kWhite, {540, 270},
           {480, 120});
-    Picture(batch, atlas, "ui_pill", {110, 1815}, {140, 70});
+    Picture(batch, atlas, kPill, {110, 1815}, {140, 70});
     Label(ui, batch, "Ad", 40, kWhite, {110, 1815}, {140, 70});
     if (ad.format == sdk::AdFormat::Rewarded) {
       const std::string reward = ad.timeRanOut ? "Reward earned" : "Watch to earn your reward";
@@ -80,9 +88,9 @@
     }
   }
   const Vector2 c = AdOverlay::kClosePosition;
-  Picture(batch, atlas, "ui_button_round", c, {110, 110}, {0.35f, 0.35f, 0.4f, 1});
+  Picture(batch, atlas, kRoundButton, c, {110, 110}, {0.35f, 0.35f, 0.4f, 1});
   if (MayClose(ad)) {
-    Picture(batch, atlas, "icon_close", c, {60, 60});
+    Picture(batch, atlas, kCloseIcon, c, {60, 60});
   } else {
     // Rounding up keeps a 0 from being shown: 4.2 seconds left reads 5 and 0.3 reads 1, and at 0
     // the close icon replaces the number.
@@ -93,23 +101,26 @@
 }  // namespace
 
 void AdOverlay::Draw(engine::SpriteBatch& batch, engine::UiPainter& ui, const engine::TextureAtlas& atlas) {
+  // A full-screen ad hides the banners completely, so they are not painted under it.
+  if (const auto ad = sdk::AdNetwork::Showing()) {
+    DrawFullScreen(batch, ui, atlas, *ad);
+    return;
+  }
   for (const sdk::BannerView::Info& banner : sdk::BannerView::VisibleBanners()) {
     const bool top = banner.position == sdk::AdPosition::Top;
     // y is the strip's centre, half its height in from the edge: 1920 - 85 = 1835 at the top, 85
     // at the bottom.
     const float h = 170, y = top ? kScreenH - h / 2 : h / 2;
-    Picture(batch, atlas, "ui_banner", {540, y}, {kScreenW, h});
+    Picture(batch, atlas, kBannerStrip, {540, y}, {kScreenW, h});
     // The test network's ad: the advertised game, its line and a button; the
     // ad mark in the corner says what it is.
-    Picture(batch, atlas, "adnetwork/native_icon", {100, y}, {120, 120});
+    Picture(batch, atlas, kNativeIcon, {100, y}, {120, 120});
     Label(ui, batch, "Block Drop: fill every gap!", 40, kInk, {520, y + 22}, {700, 60});
     Label(ui, batch, "Free puzzle game", 30, {0.4f, 0.4f, 0.5f, 1}, {520, y - 30}, {700, 44});
-    Picture(batch, atlas, "ui_button_green", {960, y}, {200, 80});
+    Picture(batch, atlas, kGreenButton, {960, y}, {200, 80});
     Label(ui, batch, "PLAY", 36, kWhite, {960, y + 4}, {200, 80});
-    Picture(batch, atlas, "adnetwork/ad_choices", {1040, y + h / 2 - 18}, {60, 24});
+    Picture(batch, atlas, kAdChoices, {1040, y + h / 2 - 18}, {60, 24});
   }
-  // Drawn after the banners because the full-screen ad has to cover them.
-  if (auto ad = sdk::AdNetwork::Showing()) DrawFullScreen(batch, ui, atlas, *ad);
 }
 
 void AdOverlay::TakePointerFrom(engine::Input& input) {
